The media library tests leave promises of the library header unchecked. Nothing asserts the thumbnail folder's own path, that a page's item path leads back to its file when the file name itself contains "#page=", that file facts follow a symbolic link, or that a modification time of exactly 1970 is accepted. Near misses of thumbnail names are thinly covered too, and a wrongly recognised name could cost someone their file. Please extend the path, extension, thumbnail and metadata tests to cover these cases, keeping the existing checks and leaving the library unchanged.

The header makes more promises about these helpers than the tests hold it to. A regression in one of the unchecked promises would pass unnoticed, and some of them matter to a user's files. I want to close the gaps in the test file alone, because I see no sign that the library itself is wrong.

The most obvious gap is in `ThumbnailNames`. It checks `page_file`, `image_file` and `page_path`, but it never calls `thumbnail_dir`, although the header declares that function as root/thumbnails. The trailing slash on the root is also tried with `page_file` only, and only for the full preview. If `image_file` joined its root differently, "/r/" could give "/r//thumbnails/h.jpg" and the present test would still pass.

I therefore run one set of expectations over both "/r" and "/r/". Each root must give "/r/thumbnails" for the folder, "/r/thumbnails/h.jpg" for the image, and the "-p3.jpg" and "-p3-full.jpg" names for the page. The present expectations on those three file helpers are all contained in that loop. That `thumbnail_dir` copes with the slash is an inference: it probably shares its joining with `page_file`, which is already known to handle it.

The `page_path` expectation fits better beside `source_path`, since the two are inverses. Today the first is checked on "/a/b.pdf" and page 2, and the second is checked on strings written out by hand. Nothing feeds the output of one into the other. I move the literal check into a new test and follow it with a round trip over several file names and page numbers.

The interesting names in that round trip already contain the marker. For the file "/a/b.pdf#page=7" and page 12, `page_path` gives "/a/b.pdf#page=7#page=12", and `source_path` has to return "/a/b.pdf#page=7". An implementation that cut at the first marker would return "/a/b.pdf", which is a different file. A name ending in a bare "#page=" is the other awkward one, because that ending would itself be cut if it were the last marker.

The hand-written `source_path` table still deserves a few more rows, because a round trip only exercises well-formed suffixes. I add a marker without its equals sign, a capitalised marker, a negative number, a marker inside a folder name, and a last marker followed by a letter. All of these must come back whole. The last one, "/a/x#page=1#page=y", shows that a valid marker earlier in the path does not count when the final one is invalid. A number with leading zeros is still only digits, so "/a/b.pdf#page=007" must give "/a/b.pdf".

For extensions I want the leading-dot rule pinned from the other side. A name that merely starts with a dot can still have an extension after a later one, so "/a/.hidden.jpeg" must give "jpeg" and count as an image. I also add a trailing dot, which leaves nothing after it, and two double extensions in which the last one decides between an image and a PDF. I use "jpeg" and "pdf" there, so the rows do not rest on an image type that I would have to assume is indexed.

`thumbnail_name` deserves the most care. The header says that anything it does not recognise was put there by someone else and is never deleted as a thumbnail. A false positive is therefore the dangerous direction, and the list of refused names is where more cases pay off. A false negative probably leaves only a stale file behind.

The new refused names each differ from a real one in a single respect where possible: a hash that is one digit too long, a hash with a "g" in it, ".jpeg" or ".JPG" in place of ".jpg", "-full" without a page, and a page number with a trailing letter. For the temporary form I try a missing leading dot, a missing suffix, eleven characters instead of ten, a hyphen among the ten, and a wrapper around an empty name. A whole path is refused as well, since the function takes a bare file name. I leave out page numbers with leading zeros, because the header does not settle whether those are accepted.

For `metadata`, the present test checks a time of ten seconds before the epoch and expects a failure, but it does not check the boundary itself. The header refuses a time before 1970, so zero is valid. If the comparison became "zero or less", the present expectations would still hold. I set the modification time to 0, require a value, and expect `mtime` to be 0 and `size` still to be 5. The size check makes sure that real facts come back and not a default `FileMeta`.

The header also says that `metadata` follows symbolic links. I give a five-byte target the modification time 1700000000, create a link to it, and ask for the link's facts. Following the link gives 1700000000 and 5. Reading the link itself would give the moment of its creation and the length of the target's path, which is longer than five bytes, so both expectations can tell the two apart. Removing the target afterwards must make the same call fail, even though the link still exists. That needs `symlink` and `unlink`, hence the include of `unistd.h`.

I considered asserting the error kind for the missing file and the dangling link, since `ErrorKind::NotFound` exists for that purpose. The header of the library promises only a failure, though, and whether `metadata` sets that kind still has to be checked, so I keep to `EXPECT_FALSE`. I also considered moving the `utimes` calls into a helper, but each call sets a different pair of times next to the expectation it serves, and it reads more clearly in place.

The comment at the head of the tests says that file facts are read from a real file, and that the path and type tests stream their input. I extend it to mention the link and describe the streaming in terms of every test that walks a table or a list, because the loop over roots does the same. The new tests keep that convention, so a failure still names its case. Each metadata test has its own `TempDir`, which keeps the tests independent of one another.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "tests/testing.hpp"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks the library's string helpers on made-up paths that the tests never create, then its file
-// facts on a real file in a temporary directory. The path and type tests walk tables and stream
-// the input into each expectation, so a failure names its case. Thumbnail names are tested both
+// facts on a real file in a temporary directory, reached by its own path and through a symbolic
+// link. The tests that walk a table or a list stream the input into each expectation, so a
+// failure names its case. Thumbnail names are tested both
 // ways: built from a root and hash, then recognised again from the bare name. The tests share no
 // state, so their order does not matter.
 TEST(Library, SourcePath) {
@@ -24,8 +26,27 @@
       {"/a/b.pdf#page=12", "/a/b.pdf"}, {"/a/b#page=x.png", "/a/b#page=x.png"},
       {"/a/b.pdf#page=", "/a/b.pdf"},   {"/a/x#page=1#page=2", "/a/x#page=1"},
       {"/a/plain.png", "/a/plain.png"}, {"/a/b.pdf#page=1a", "/a/b.pdf#page=1a"},
+      {"/a/b.pdf#page=007", "/a/b.pdf"},
+      {"/a/b.pdf#page", "/a/b.pdf#page"},
+      {"/a/b.pdf#Page=1", "/a/b.pdf#Page=1"},
+      {"/a/b.pdf#page=-1", "/a/b.pdf#page=-1"},
+      // Not final: the marker is part of a folder's name, or another one follows it.
+      {"/a/b#page=1/c.png", "/a/b#page=1/c.png"},
+      {"/a/x#page=1#page=y", "/a/x#page=1#page=y"},
   };
   for (const auto& c : cases) EXPECT_EQ(library::source_path(c.item), c.source) << c.item;
+}
+
+// A page's item path leads back to the file it was made from, even when the file's own name looks
+// like an item path: just the suffix that page_path adds may go.
+TEST(Library, PagePathLeadsBackToItsFile) {
+  EXPECT_EQ(library::page_path("/a/b.pdf", 2), "/a/b.pdf#page=2");
+  for (const char* file : {"/a/b.pdf", "/a/Year #1.PDF", "/a/b#page=7.pdf", "/a/b.pdf#page=7", "/a/b.pdf#page="}) {
+    for (int page : {1, 12, 200}) {
+      const std::string item = library::page_path(file, page);
+      EXPECT_EQ(library::source_path(item), file) << item;
+    }
+  }
 }
 
 // Only a dot inside the last path component counts, and not a leading one. Lower-casing touches
@@ -48,6 +69,11 @@
       {"/a/x.\xff", "", false, false},
       {"/a/x.ÉPS", "Éps", false, false},
       {"noslash.webp", "webp", true, false},
+      // The leading dot does not hide a later one, and the last dot decides.
+      {"/a/.hidden.jpeg", "jpeg", true, false},
+      {"/a/x.", "", false, false},
+      {"/a/scan.jpeg.pdf", "pdf", false, true},
+      {"/a/scan.pdf.jpeg", "jpeg", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(library::extension(c.path), c.ext) << c.path;
@@ -58,11 +84,13 @@
 }
 
 TEST(Library, ThumbnailNames) {
-  EXPECT_EQ(library::page_file("/r", "h", 3, false), "/r/thumbnails/h-p3.jpg");
   // The root's trailing slash must not be doubled.
-  EXPECT_EQ(library::page_file("/r/", "h", 3, true), "/r/thumbnails/h-p3-full.jpg");
-  EXPECT_EQ(library::image_file("/r", "h"), "/r/thumbnails/h.jpg");
-  EXPECT_EQ(library::page_path("/a/b.pdf", 2), "/a/b.pdf#page=2");
+  for (const char* root : {"/r", "/r/"}) {
+    EXPECT_EQ(library::thumbnail_dir(root), "/r/thumbnails") << root;
+    EXPECT_EQ(library::image_file(root, "h"), "/r/thumbnails/h.jpg") << root;
+    EXPECT_EQ(library::page_file(root, "h", 3, false), "/r/thumbnails/h-p3.jpg") << root;
+    EXPECT_EQ(library::page_file(root, "h", 3, true), "/r/thumbnails/h-p3-full.jpg") << root;
+  }
 }
 
 // Every name the library gives in thumbnails/ is recognised as its own, and nothing else is.
@@ -96,6 +124,20 @@
            "." + hash + ".jpg.A1B2C3D4E5.tmp",
            ".." + hash + ".jpg.a1b2c3d4e5.tmp.a1b2c3d4e5.tmp",
            std::string(".notes.jpg.a1b2c3d4e5.tmp"),
+           "0" + hash + ".jpg",
+           "g" + hash.substr(1) + ".jpg",
+           hash + ".jpeg",
+           hash + ".JPG",
+           hash + "-full.jpg",
+           hash + "-p2x.jpg",
+           // A whole path is not a name.
+           "/r/thumbnails/" + hash + ".jpg",
+           // The temporary form with one part missing, too long or out of place.
+           "." + hash + ".jpg",
+           hash + ".jpg.a1b2c3d4e5.tmp",
+           "." + hash + ".jpg.a1b2c3d4e5f.tmp",
+           "." + hash + ".jpg.a1b2c3d-e5.tmp",
+           std::string("..a1b2c3d4e5.tmp"),
        })
     EXPECT_FALSE(library::thumbnail_name(other)) << other;
 }
@@ -111,6 +153,12 @@
   auto m = ASSERT_OK(library::metadata(f));
   EXPECT_EQ(m.mtime, 1700000000);
   EXPECT_EQ(m.size, 5);
+  // The epoch itself is still a valid time.
+  struct timeval epoch[2] = {{1000, 0}, {0, 0}};
+  ASSERT_EQ(utimes(f.c_str(), epoch), 0);
+  auto at_epoch = ASSERT_OK(library::metadata(f));
+  EXPECT_EQ(at_epoch.mtime, 0);
+  EXPECT_EQ(at_epoch.size, 5);
   // Ten seconds before the epoch: the file still exists, yet metadata fails as it does for a
   // missing one.
   struct timeval before[2] = {{0, 0}, {-10, 0}};
@@ -119,5 +167,23 @@
   EXPECT_FALSE(library::metadata(dir.file("missing")));
 }
 
+// The facts are the target's. The link's own would be the time of its creation and the length of
+// the target's path, which is more than 5.
+TEST(Library, MetadataFollowsLinks) {
+  testing::TempDir dir;
+  std::string target = dir.file("target.png");
+  std::string link = dir.file("link.png");
+  testing::write_file(target, "12345");
+  struct timeval times[2] = {{1000, 0}, {1700000000, 0}};
+  ASSERT_EQ(utimes(target.c_str(), times), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  auto m = ASSERT_OK(library::metadata(link));
+  EXPECT_EQ(m.mtime, 1700000000);
+  EXPECT_EQ(m.size, 5);
+  // A link whose target is gone has no facts to give.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_FALSE(library::metadata(link));
+}
+
 }  // namespace
 }  // namespace tavrine
